The scroll managers exist to keep several windows in step, but the tests never link more than one window to a manager. A push of the scroll information that reached only one linked window, a width taken from the wrong window, or a removed window that still gets scrolled would all pass unnoticed. Extend the tests so that scrolling, dragging, showing a unit and zooming are checked on two linked windows of different widths, including linking a window later, removing one, and calls that must leave both windows untouched. All the present checks should stay.

The fixture owns a single window, m_wnd, 960 pixels wide, and its Info() helper reads the SB_HORZ scroll information of that window alone. Every manager in these tests therefore has at most one linked window. That is enough to check the arithmetic of positions and pages, but it says nothing about the job the managers are made for.

That job is to hold one position, one range and one visible extent for a set of windows and to push them into each. OnScroll and UpdateScrollInfo both go through ScrollLinkedWindows, which loops over the linked windows, and then call RedrawAll. With one window in the list, a loop that stopped after its first window would look exactly like a correct one.

The clearest example is the page-down case. The position is 8500, SB_PAGEDOWN takes it to 9460, and it is then limited to 10000 - 960, which is 9040. The present checks read maximum 10000, page 960 and position 9040 from m_wnd. If a second window were linked and still stood at 8500, nothing here would notice. With two windows linked, the same step has to show 10000, 960 and 9040 in both.

So I give the fixture a second window, m_wndLower. It sits directly below the first, at y = 100, because the paint counters matter: a window that covered the other could keep it from being painted, and the counts would then mean nothing. I create it before m_wnd, so that m_wnd is still the last window created, as it is today. That should leave the activation order the same for the tests that send keyboard input.

I make it 480 pixels wide and not 960. AddWindow takes the client width of the window it has just linked, so equal widths would hide which window the extent came from. Linking m_wnd and then m_wndLower must give 960 and then 480. Linking m_wnd again returns 1 and must leave 480, since a window that is already linked returns before its width is read.

The difference in width needs some care in the tests that assume 960. Where m_wnd is linked last, the extent ends at 960 by itself. Where m_wndLower is linked last, the OnScroll call that follows passes 960 explicitly. The page does not depend on the width anyway: at zoom 1, PixelsToUnits(480) over an extent of 480 is 960 units, just as PixelsToUnits(960) is over an extent of 960.

For the comparison I considered a void helper made of EXPECT_EQ calls. Its failures would point at the helper's own lines and not at the step that went wrong, which is awkward when one test makes several pushes. A helper that returns an AssertionResult, used inside EXPECT_TRUE, reports the caller's line, and its message can name the window and the three values it holds. BothShow is that helper, and Info takes the window to read as its argument.

The three places that read Info() today each become a BothShow call. None of them gets weaker. The page-down case still compares maximum, page and position. The tracking case compared only the position, and the grown range compared only the maximum; both now compare all three values, on both windows. For the grown range, ScrollBy(500, TRUE) from 9040 gives position 9540 and range 10500, so the triple is 10500, 960 and 9540.

One step in the tracking test I leave without a look at the scroll information. After SetPosition(4500) with a range of 5000 and a page of 960, the manager keeps 4500, but that is past range - page, and the scroll bar itself probably limits what it stores. Checking that value would test the window layer and not the manager, so the check stays on GetPosition() alone.

Linking and unlinking need their own cases. A window linked after the manager has scrolled to 3000 must come to 3000 at once, because AddWindow pushes to every linked window. After RemoveWindow, a scroll to 5000 must move and repaint only the remaining window. I have not checked whether RemoveWindow itself touches the window's scroll bar, so the test records the lower window's position and paint count after the removal and compares with those.

The opposite direction matters too. OnScroll returns 0 when position, extent and range are all unchanged, and it returns before anything is pushed. The present test checks that return value for SB_LINEUP at the start, but not that the windows stay quiet. A table of codes at both ends covers this. For instance, a thumb position of 9999 while standing at 9040 is limited back to 9040, so the result is 0 and neither paint count may rise. SB_PAGEDOWN at 9040 goes to 10000 and back to 9040 in the same way.

Zooming is pushed through UpdateScrollInfo, so it belongs here as well. With a range of 100000 and the position at 20000, zooms of 0.5, 0.25, 4 and 1 give pages of 1920, 3840, 240 and 960 units, and both windows must show each page and be repainted. The existing anchor test gets the same comparison: at zoom 2 with unit 20000 at a quarter of the window, the page is 480 and the position is 19880.

SetZoomAt also has a bRedraw argument, and the present test passes only TRUE. With FALSE the manager must already hold position 19880 and zoom 2, while both windows still show page 960 and position 0 and have not been painted. The push made later by UpdateScrollBars(0) must then bring both to page 480 and position 19880. This pins down that the argument holds back the windows and not the manager's own state.

I keep the zoom-step table on one window. Its last row starts at the fit, where ZoomOut returns without pushing, so a common comparison after every row would be wrong there, and SetZoom is covered on both windows separately. I also avoid the case of a destroyed window that is still linked: the owner is expected to remove its windows first, and how RedrawAll treats such a window would still have to be checked.

@@ -1,6 +1,7 @@
 // The horizontal scroll managers: the scroll codes, EnsureVisible, ScrollBy and the tracking
 // flag of CHScrollMgr; CHScrollZoomMgr's conversions, zoom steps and limits from a table, and
-// the grey pen the managers share.
+// the grey pen the managers share. Several cases link two windows of different widths, to see
+// that both are kept in step.
 
 #include "CHScrollZoomMgr.h"
 #include "TestEnvironment.h"
@@ -34,27 +35,43 @@
 protected:
     void SetUp() override
     {
+        // Side by side vertically, so that neither covers the other's paints.
+        ASSERT_TRUE(m_wndLower.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 100, 480, 100, nullptr, nullptr));
         ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 960, 100, nullptr, nullptr));
         HeadlessPumpMessages();
     }
     void TearDown() override
     {
+        m_wndLower.DestroyWindow();
         m_wnd.DestroyWindow();
         HeadlessPumpMessages();
     }
-    SCROLLINFO Info()
+    static SCROLLINFO Info(const CWnd& wnd)
     {
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_ALL;
-        ::GetScrollInfo(m_wnd.m_hWnd, SB_HORZ, &si);
+        ::GetScrollInfo(wnd.m_hWnd, SB_HORZ, &si);
         return si;
     }
+    // Whether both windows hold this scroll information; the failure names one that does not.
+    ::testing::AssertionResult BothShow(LONG nMax, LONG nPage, LONG nPos)
+    {
+        for (CPaintCounter* pWnd : {&m_wnd, &m_wndLower})
+        {
+            SCROLLINFO si = Info(*pWnd);
+            if (si.nMax != nMax || static_cast<LONG>(si.nPage) != nPage || si.nPos != nPos)
+                return ::testing::AssertionFailure() << (pWnd == &m_wnd ? "upper" : "lower") << " window: max " << si.nMax
+                                                     << ", page " << si.nPage << ", position " << si.nPos;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int Scroll(CHScrollMgr<LONG>& mgr, int nCode, LONG nThumb = 0)
     {
         return mgr.OnScroll(&nCode, nThumb, mgr.GetVisibleExtent(), mgr.GetRange());
     }
-    CPaintCounter m_wnd;
+    CPaintCounter m_wnd;       // 960 pixels wide
+    CPaintCounter m_wndLower;  // 480 pixels wide, below m_wnd
 };
 using HScrollMgr = HScrollFixture;
 using HScrollZoomMgr = HScrollFixture;
@@ -74,10 +91,65 @@
     EXPECT_EQ(E_UNEXPECTED, mgr.RemoveWindow(&m_wnd));
 }
 
+TEST_F(HScrollMgr, TheWindowLinkedLastGivesTheWidth)
+{
+    CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
+    EXPECT_EQ(0, mgr.AddWindow(&m_wnd));
+    EXPECT_EQ(960, mgr.GetVisibleExtent());
+    EXPECT_EQ(0, mgr.AddWindow(&m_wndLower));
+    EXPECT_EQ(480, mgr.GetVisibleExtent());
+    // Linked already: its width is not taken again.
+    EXPECT_EQ(1, mgr.AddWindow(&m_wnd));
+    EXPECT_EQ(480, mgr.GetVisibleExtent());
+    ASSERT_EQ(2u, mgr.GetWindows().size());
+    EXPECT_EQ(&m_wnd, mgr.GetWindows()[0]);
+    EXPECT_EQ(&m_wndLower, mgr.GetWindows()[1]);
+    // The width changes the pixels of a step, not the units of a page.
+    EXPECT_EQ(480, mgr.UnitsToPixels(960));
+    EXPECT_EQ(960, mgr.GetPage());
+}
+
+TEST_F(HScrollMgr, AWindowLinkedLaterTakesThePositionOfTheOthers)
+{
+    CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
+    mgr.AddWindow(&m_wnd);
+    mgr.OnScroll(nullptr, 0, 960, 10000);
+    EXPECT_EQ(1, Scroll(mgr, SB_THUMBTRACK, 3000));
+    EXPECT_EQ(3000, Info(m_wnd).nPos);
+    EXPECT_EQ(0, Info(m_wndLower).nPos);
+    EXPECT_EQ(0, mgr.AddWindow(&m_wndLower));
+    EXPECT_EQ(3000, mgr.GetPosition());
+    EXPECT_TRUE(BothShow(10000, 960, 3000));
+}
+
+TEST_F(HScrollMgr, ARemovedWindowIsLeftAlone)
+{
+    CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
+    mgr.AddWindow(&m_wndLower);
+    mgr.AddWindow(&m_wnd);
+    mgr.OnScroll(nullptr, 0, 960, 10000);
+    EXPECT_EQ(1, Scroll(mgr, SB_THUMBTRACK, 3000));
+    EXPECT_TRUE(BothShow(10000, 960, 3000));
+    EXPECT_EQ(S_OK, mgr.RemoveWindow(&m_wndLower));
+    ASSERT_EQ(1u, mgr.GetWindows().size());
+    EXPECT_EQ(&m_wnd, mgr.GetWindows()[0]);
+    HeadlessPumpMessages();
+    const int nLowerPos = Info(m_wndLower).nPos;
+    const int nUpper = m_wnd.m_nPaints;
+    const int nLower = m_wndLower.m_nPaints;
+    EXPECT_EQ(1, Scroll(mgr, SB_THUMBTRACK, 5000));
+    HeadlessPumpMessages();
+    EXPECT_EQ(5000, Info(m_wnd).nPos);
+    EXPECT_GT(m_wnd.m_nPaints, nUpper);
+    EXPECT_EQ(nLowerPos, Info(m_wndLower).nPos);
+    EXPECT_EQ(nLower, m_wndLower.m_nPaints);
+}
+
 TEST_F(HScrollMgr, ScrollCodesMoveAndLimitThePosition)
 {
     // Zoom 1 over 960 pixels: a page is one step of 960 units.
     CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
+    mgr.AddWindow(&m_wndLower);
     mgr.AddWindow(&m_wnd);
     mgr.SetRange(10000);
     EXPECT_EQ(960, mgr.GetVisibleExtent());
@@ -89,13 +161,11 @@
     EXPECT_EQ(0, Scroll(mgr, SB_LINEUP));  // nothing moved: 0
     EXPECT_EQ(1, Scroll(mgr, SB_THUMBTRACK, 8500));
     EXPECT_EQ(8500, mgr.GetPosition());
+    EXPECT_TRUE(BothShow(10000, 960, 8500));
     // Page down near the end goes to the range, then is kept to range - page.
     EXPECT_EQ(1, Scroll(mgr, SB_PAGEDOWN));
     EXPECT_EQ(10000 - 960, mgr.GetPosition());
-    SCROLLINFO si = Info();
-    EXPECT_EQ(10000, si.nMax);
-    EXPECT_EQ(960u, si.nPage);
-    EXPECT_EQ(10000 - 960, si.nPos);
+    EXPECT_TRUE(BothShow(10000, 960, 10000 - 960));
     EXPECT_EQ(1, Scroll(mgr, SB_PAGEUP));
     EXPECT_EQ(10000 - 1920, mgr.GetPosition());
     EXPECT_EQ(1, Scroll(mgr, SB_TOP));
@@ -110,18 +180,55 @@
     EXPECT_EQ(0, mgr.OnScroll(nullptr, 0, 480, 10000));
 }
 
+TEST_F(HScrollMgr, ACodeThatMovesNothingReachesNeitherWindow)
+{
+    CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
+    mgr.AddWindow(&m_wndLower);
+    mgr.AddWindow(&m_wnd);
+    mgr.OnScroll(nullptr, 0, 960, 10000);
+    struct Row
+    {
+        int nCode;
+        LONG nThumb;
+        LONG nPos;  // before the code and after it
+    } rows[] = {
+        {SB_LINEUP, 0, 0},
+        {SB_PAGEUP, 0, 0},
+        {SB_TOP, 0, 0},
+        {SB_THUMBTRACK, -50, 0},
+        {SB_LINEDOWN, 0, 10000 - 960},
+        {SB_PAGEDOWN, 0, 10000 - 960},
+        {SB_BOTTOM, 0, 10000 - 960},
+        {SB_THUMBTRACK, 9999, 10000 - 960},
+    };
+    for (const Row& r : rows)
+    {
+        Scroll(mgr, SB_THUMBPOSITION, r.nPos);
+        HeadlessPumpMessages();
+        const int nUpper = m_wnd.m_nPaints;
+        const int nLower = m_wndLower.m_nPaints;
+        EXPECT_EQ(0, Scroll(mgr, r.nCode, r.nThumb)) << r.nCode << " at " << r.nPos;
+        HeadlessPumpMessages();
+        EXPECT_TRUE(BothShow(10000, 960, r.nPos)) << r.nCode << " at " << r.nPos;
+        EXPECT_EQ(nUpper, m_wnd.m_nPaints) << r.nCode << " at " << r.nPos;
+        EXPECT_EQ(nLower, m_wndLower.m_nPaints) << r.nCode << " at " << r.nPos;
+    }
+}
+
 TEST_F(HScrollMgr, WhileTrackingThePositionIsLimitedOnlyWhenPushed)
 {
     CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
     mgr.AddWindow(&m_wnd);
+    mgr.AddWindow(&m_wndLower);
     mgr.OnScroll(nullptr, 0, 960, 5000);
     mgr.SetTracking(TRUE);
     EXPECT_EQ(1, Scroll(mgr, SB_THUMBTRACK, 4800));
     EXPECT_EQ(5000 - 960, mgr.GetPosition());
-    EXPECT_EQ(5000 - 960, Info().nPos);
+    EXPECT_TRUE(BothShow(5000, 960, 5000 - 960));
     // A right edge while tracking puts the position a page before it.
     mgr.UpdateScrollInfo(3000);
     EXPECT_EQ(3000 - 960, mgr.GetPosition());
+    EXPECT_TRUE(BothShow(5000, 960, 3000 - 960));
     mgr.SetTracking(FALSE);
     // Without tracking, UpdateScrollInfo leaves the position alone.
     mgr.SetPosition(4500);
@@ -133,19 +240,24 @@
 {
     CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
     mgr.AddWindow(&m_wnd);
+    mgr.AddWindow(&m_wndLower);
     mgr.OnScroll(nullptr, 0, 960, 10000);
     HeadlessPumpMessages();
-    // A unit in view: nothing happens and nothing reaches the window.
+    // A unit in view: nothing happens and nothing reaches the windows.
     int nPaints = m_wnd.m_nPaints;
+    int nLowerPaints = m_wndLower.m_nPaints;
     EXPECT_EQ(-1, mgr.PositionToShow(500));
     EXPECT_EQ(0, mgr.EnsureVisible(500, FALSE));
     HeadlessPumpMessages();
     EXPECT_EQ(nPaints, m_wnd.m_nPaints);
+    EXPECT_EQ(nLowerPaints, m_wndLower.m_nPaints);
     // Beyond the right edge: the unit comes to the right edge.
     EXPECT_EQ(2000 - 960, mgr.PositionToShow(2000));
     EXPECT_EQ(1, mgr.EnsureVisible(2000, FALSE));
     EXPECT_EQ(2000 - 960, mgr.GetPosition());
     EXPECT_GT(m_wnd.m_nPaints, nPaints);
+    EXPECT_GT(m_wndLower.m_nPaints, nLowerPaints);
+    EXPECT_TRUE(BothShow(10000, 960, 2000 - 960));
     // Left of the position: it becomes the position (a negative unit gives 0).
     EXPECT_EQ(0, mgr.PositionToShow(-5));
     EXPECT_EQ(1, mgr.EnsureVisible(100, FALSE));
@@ -163,7 +275,7 @@
     EXPECT_EQ(1, mgr.ScrollBy(500, TRUE));
     EXPECT_EQ(9540, mgr.GetPosition());
     EXPECT_EQ(9540 + 960, mgr.GetRange());
-    EXPECT_EQ(9540 + 960, Info().nMax);
+    EXPECT_TRUE(BothShow(9540 + 960, 960, 9540));
 }
 
 // Conversions: pixels = width x zoom x units / step, units = pixels x step / (zoom x
@@ -253,16 +365,71 @@
 {
     CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
     mgr.AddWindow(&m_wnd);
+    mgr.AddWindow(&m_wndLower);
     mgr.OnScroll(nullptr, 0, 960, 100000);
     // Unit 20000 at a quarter of the window: at zoom 2 the page is 480 units.
     mgr.SetZoomAt(2.0, 20000, 0.25, TRUE);
     EXPECT_EQ(20000 - 120, mgr.GetPosition());
     EXPECT_EQ(240, mgr.UnitsToPixels(20000 - mgr.GetPosition()));
+    EXPECT_TRUE(BothShow(100000, 480, 20000 - 120));
     // Keeping the right edge.
     mgr.SetTracking(TRUE);
     LONG nRight = mgr.GetPosition() + mgr.GetPage();
     mgr.SetZoomKeepPosition(1.0);
     EXPECT_EQ(nRight - 960, mgr.GetPosition());
+    EXPECT_TRUE(BothShow(100000, 960, nRight - 960));
+}
+
+TEST_F(HScrollZoomMgr, ANewZoomGivesBothWindowsItsPage)
+{
+    CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
+    mgr.AddWindow(&m_wndLower);
+    mgr.AddWindow(&m_wnd);
+    mgr.OnScroll(nullptr, 0, 960, 100000);
+    EXPECT_EQ(1, Scroll(mgr, SB_THUMBTRACK, 20000));
+    struct Row
+    {
+        double dZoom;
+        LONG nPage;
+    } rows[] = {
+        {0.5, 1920},
+        {0.25, 3840},
+        {4.0, 240},
+        {1.0, 960},
+    };
+    for (const Row& r : rows)
+    {
+        HeadlessPumpMessages();
+        const int nUpper = m_wnd.m_nPaints;
+        const int nLower = m_wndLower.m_nPaints;
+        mgr.SetZoom(r.dZoom);
+        EXPECT_TRUE(BothShow(100000, r.nPage, 20000)) << r.dZoom;
+        EXPECT_GT(m_wnd.m_nPaints, nUpper) << r.dZoom;
+        EXPECT_GT(m_wndLower.m_nPaints, nLower) << r.dZoom;
+    }
+}
+
+TEST_F(HScrollZoomMgr, ZoomAtWithoutRedrawLeavesTheWindowsToTheNextPush)
+{
+    CHScrollZoomMgr<LONG> mgr(1.0, 1e-8, 2400);
+    mgr.AddWindow(&m_wndLower);
+    mgr.AddWindow(&m_wnd);
+    mgr.OnScroll(nullptr, 0, 960, 100000);
+    HeadlessPumpMessages();
+    const int nUpper = m_wnd.m_nPaints;
+    const int nLower = m_wndLower.m_nPaints;
+    mgr.SetZoomAt(2.0, 20000, 0.25, FALSE);
+    HeadlessPumpMessages();
+    // The manager has moved, the windows have not.
+    EXPECT_EQ(2.0, mgr.GetZoom());
+    EXPECT_EQ(20000 - 120, mgr.GetPosition());
+    EXPECT_TRUE(BothShow(100000, 960, 0));
+    EXPECT_EQ(nUpper, m_wnd.m_nPaints);
+    EXPECT_EQ(nLower, m_wndLower.m_nPaints);
+    mgr.UpdateScrollBars(0);
+    EXPECT_TRUE(BothShow(100000, 480, 20000 - 120));
+    EXPECT_GT(m_wnd.m_nPaints, nUpper);
+    EXPECT_GT(m_wndLower.m_nPaints, nLower);
 }
 
 TEST_F(HScrollZoomMgr, AllManagersShareOnePen)
